The tests run as an ordinary user erase the tree with its locked folder under a single set of options, so they never show how a refused removal is reported beside a file that the options keep. Someone reading the result needs to tell "the system said no" from "you asked to keep this". Please cover the locked tree with "Skip main directory" on, and with an extension filter that lets some or none of its files go. Check the kept count, the left count and the reason listed for each file. The existing cases should also state that nothing was kept.

LockedTree::Erase is what the two locked-folder tests use to run the engine on "tree". It builds an EraseOptions of its own, sets Recurse to kBool32True and passes the result to EraseChosenFolder. A test can hand in a StayedList, but it has no say in the options. Every run on the locked tree is therefore a run in which every file is meant to go.

That leaves a gap in what the tests can say. The engine separates two outcomes for a file that is still there afterwards: LeftCount counts entries that were to go and stayed, and KeptCount counts files that the options kept. The locked folder is the place where the two can be confused, because a file in it stays whether or not the options wanted it to go.

The present checks look at LeftCount alone. The first test expects 3 in FileCount and 2 in LeftCount, and the listing test expects 3 in LeftCount with its extra empty folder. Neither mentions KeptCount. If a refused file were also added to the kept files, both tests would still pass, although the summary built from those counts would be wrong.

The smallest way to open this up is a third parameter on Erase, an EraseOptions taken by value with a default of {}. Erase still sets Recurse on its own copy, because a walk that removes nothing below "tree" would not put the locked folder to the test. The call files.Erase(counts) and the call with &stayed compile as they are and run with the same options as today.

I consider having each new test open a RootFolder and call EraseChosenFolder directly, as the test with the unreadable twin does. That test needs the status of the open for its own check, so the longer form is justified there. Here the open is only a precondition, and repeating it three times would bury the one option that each case is about. A separate method for each option would be worse, since it would grow with every setting.

The new cases also need the reason for each entry. The listing test builds a map from RelativeName to Reason with a loop in its body, and three more copies of that loop would be noise. I move it into a small function, ReasonsOf, in the anonymous namespace, with Reasons as the name of the map type. The listing test then compares the same three entries through it, so its check is as strict as before.

The first case turns on SkipMain. The tree holds free.txt directly in the chosen folder, and ro.txt and plain.txt in the locked one. Under the present Erase this option cannot be set, so free.txt always goes. With SkipMain on, free.txt should stay with StayReason::KeptSkipMain, while the two locked files should stay with StayReason::AccessDenied. That gives 3 in FileCount, 1 in KeptCount and 2 in LeftCount.

The second case puts both outcomes into one folder, which is the harder situation. I add kept.log to the locked folder before Lock, and let only "*.txt" go. Then free.txt is removed, ro.txt and plain.txt are refused, and kept.log stays because of StayReason::KeptExtension. The expected counts are 4 files met, 1 kept and 2 left. A judgement made for the folder as a whole could not produce that mixture.

The third case is the opposite limit: only "*.log" may go, and the tree holds no such file. All three text files are then kept, two of them in a folder where a removal would have been refused anyway. KeptCount should be 3 and LeftCount 0, and every listed reason should be KeptExtension. This pins down that a file which was never meant to go is not reported as denied.

The folders need a thought, because "locked" and "tree" stay in every one of these runs. The header says that a folder which stays only because of what it holds is not counted again, and the comment beside the LeftCount check in the first test says the same. I therefore expect no entry for either folder. Comparing the whole map, and not just looking up single names, also catches an entry that should not be there.

File contents matter as much as the counts here. In the SkipMain case I read "data" back from free.txt, which shows that the kept file is intact, and I check that both locked files exist. In the mixed case I check the content of kept.log and the read-only attribute of ro.txt, since the engine may clear that attribute on its way to a refused removal. In the last case I check the content of free.txt and that the folder is still locked.

The existing tests gain one line each: KeptCount is 0. With default options apart from Recurse there is no filter and no skipping, so nothing can be kept. Together with the LeftCount checks already there, this says that the refused entries are counted in one place only. No existing check is dropped or loosened.

I leave secure deletion and removal at restart out. Secure deletion overwrites a file before it removes it, so a refused removal would raise a different question about the contents, and these cases could not share their expectations with it. Removal at restart concerns files in use, and none of the files here is held open. Both can be passed through the same parameter if someone wants them later.

The comment on Erase has to change as well. It says that "tree" is erased with everything in it, which is no longer true once a caller passes options that keep something. The new wording says that subfolders are always included and that the options may keep files, and it still says that false means the folder did not open. No new include is needed, because the test support header already brings in EraseOptions and StayedList.

@@ -38,13 +38,13 @@
     // Read off the folder's attributes: a probe file made to find out could outlive the change and
     // become one more entry of the walk.
     bool Locked() const { return (Attributes(L"tree\\locked") & FILE_ATTRIBUTE_READONLY) != 0; }
-    // "tree" erased with everything in it, as the program erases a chosen folder; false when it does not open.
-    bool Erase(EraseCounts& counts, StayedList* stayed = nullptr) const
+    // "tree" erased as the program erases a chosen folder, always with its subfolders; `options` may keep
+    // files of it. False when it does not open.
+    bool Erase(EraseCounts& counts, StayedList* stayed = nullptr, EraseOptions options = {}) const
     {
         RootFolder root;
         if (root.Open(Widen(Walked()), ChooseHostCare()) != 0)
             return false;
-        EraseOptions options;
         options.Recurse = kBool32True;
         EraseControls controls;
         controls.Stayed = stayed;
@@ -53,6 +53,17 @@
     }
 };
 
+// Why each entry stayed, by its name relative to the chosen folder.
+using Reasons = std::map<std::wstring, StayReason>;
+
+Reasons ReasonsOf(const StayedList& stayed)
+{
+    Reasons reasons;
+    for (const StayedEntry& entry : stayed.Entries())
+        reasons[stayed.RelativeName(entry)] = entry.Reason;
+    return reasons;
+}
+
 } // namespace
 
 TEST(Unprivileged, FilesInAFolderTheUserMayNotWriteStayCountedAndUnchanged)
@@ -67,10 +78,39 @@
 
     EXPECT_EQ(3u, counts.FileCount);
     EXPECT_EQ(2u, counts.LeftCount); // the two files; their folders only hold them
+    EXPECT_EQ(0u, counts.KeptCount); // refused, not kept by an option
     EXPECT_FALSE(files.Exists(L"tree\\free.txt"));
     EXPECT_EQ("data", files.Content(L"tree\\locked\\ro.txt"));
     EXPECT_TRUE(files.Attributes(L"tree\\locked\\ro.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(files.Attributes(L"tree\\locked\\plain.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
+TEST(Unprivileged, AFileSkipMainKeepsIsToldFromTheFilesTheUserMayNotRemove)
+{
+    // free.txt could go and is kept by the option; the two files in the locked folder are to go and are refused.
+    LockedTree files;
+    std::string why;
+    ASSERT_TRUE(files.Lock(why)) << why;
+
+    EraseOptions options;
+    options.SkipMain = kBool32True;
+    StayedList stayed;
+    EraseCounts counts;
+    ASSERT_TRUE(files.Erase(counts, &stayed, options));
+
+    const Reasons expected = {
+        {L"free.txt", StayReason::KeptSkipMain},
+        {L"locked\\plain.txt", StayReason::AccessDenied},
+        {L"locked\\ro.txt", StayReason::AccessDenied},
+    };
+    EXPECT_EQ(expected, ReasonsOf(stayed));
+    EXPECT_EQ(3u, counts.FileCount);
+    EXPECT_EQ(1u, counts.KeptCount);
+    EXPECT_EQ(2u, counts.LeftCount);
+    EXPECT_EQ("data", files.Content(L"tree\\free.txt"));
+    EXPECT_TRUE(files.Exists(L"tree\\locked\\plain.txt"));
+    EXPECT_TRUE(files.Exists(L"tree\\locked\\ro.txt"));
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
@@ -113,6 +153,62 @@
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
+TEST(Unprivileged, AFilteredFileAndRefusedFilesOfOneFolderAreListedWithTheirOwnReasons)
+{
+    LockedTree files;
+    files.MakeFile(L"tree\\locked\\kept.log");
+    std::string why;
+    ASSERT_TRUE(files.Lock(why)) << why;
+
+    EraseOptions options;
+    options.OnlyExtensions = true;
+    options.Extensions = {L"*.txt"};
+    StayedList stayed;
+    EraseCounts counts;
+    ASSERT_TRUE(files.Erase(counts, &stayed, options));
+
+    const Reasons expected = {
+        {L"locked\\kept.log", StayReason::KeptExtension},
+        {L"locked\\plain.txt", StayReason::AccessDenied},
+        {L"locked\\ro.txt", StayReason::AccessDenied},
+    };
+    EXPECT_EQ(expected, ReasonsOf(stayed));
+    EXPECT_EQ(4u, counts.FileCount);
+    EXPECT_EQ(1u, counts.KeptCount);
+    EXPECT_EQ(2u, counts.LeftCount);
+    EXPECT_FALSE(files.Exists(L"tree\\free.txt"));
+    EXPECT_EQ("data", files.Content(L"tree\\locked\\kept.log"));
+    EXPECT_TRUE(files.Attributes(L"tree\\locked\\ro.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
+TEST(Unprivileged, FilesTheFilterKeepsInALockedFolderAreNotReportedAsRefused)
+{
+    // No file of the tree is to go: that the user could not remove two of them does not matter.
+    LockedTree files;
+    std::string why;
+    ASSERT_TRUE(files.Lock(why)) << why;
+
+    EraseOptions options;
+    options.OnlyExtensions = true;
+    options.Extensions = {L"*.log"};
+    StayedList stayed;
+    EraseCounts counts;
+    ASSERT_TRUE(files.Erase(counts, &stayed, options));
+
+    const Reasons expected = {
+        {L"free.txt", StayReason::KeptExtension},
+        {L"locked\\plain.txt", StayReason::KeptExtension},
+        {L"locked\\ro.txt", StayReason::KeptExtension},
+    };
+    EXPECT_EQ(expected, ReasonsOf(stayed));
+    EXPECT_EQ(3u, counts.KeptCount);
+    EXPECT_EQ(0u, counts.LeftCount);
+    EXPECT_EQ("data", files.Content(L"tree\\free.txt"));
+    EXPECT_TRUE(files.Locked());
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
 TEST(Unprivileged, EachFileTheUserMayNotRemoveIsListedAndItsReadOnlyFolderKeepsItsState)
 {
     // Wine accepts the removal on the handle and refuses it only when the handle closes: the files are
@@ -126,16 +222,14 @@
     EraseCounts counts;
     ASSERT_TRUE(files.Erase(counts, &stayed));
 
-    std::map<std::wstring, StayReason> reasons;
-    for (const StayedEntry& entry : stayed.Entries())
-        reasons[stayed.RelativeName(entry)] = entry.Reason;
-    const std::map<std::wstring, StayReason> expected = {
+    const Reasons expected = {
         {L"locked\\empty", StayReason::AccessDenied},
         {L"locked\\plain.txt", StayReason::AccessDenied},
         {L"locked\\ro.txt", StayReason::AccessDenied},
     };
-    EXPECT_EQ(expected, reasons);
+    EXPECT_EQ(expected, ReasonsOf(stayed));
     EXPECT_EQ(3u, counts.LeftCount);
+    EXPECT_EQ(0u, counts.KeptCount);
     EXPECT_TRUE(files.Locked()); // the folder that stays is still read-only
     EXPECT_TRUE(files.Attributes(L"tree\\locked\\ro.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(files.Exists(L"tree\\locked\\empty"));
